In `changeEverything`, the loops over the text boxes and the buttons are hard to read. One long compound condition selects the controls, and the body of several statements hangs off a `for` without braces. Make it plain which controls these two loops pass over, with the same controls changed as today, so that the simulated user input can be checked at a glance.

`changeEverything` plays the user on a shown dialog. For text boxes, one `if` joins four conditions, and the last is a negated `qobject_cast` on the parent widget. That cast rejects a `QLineEdit` that sits directly inside a `QComboBox`, but the line does not say why it is there. In both the text box loop and the button loop the `for` has no braces while the `if` beneath it does, so the closing brace belongs to the `if` and the end of the loop is only implied.

I want each of these loops to have its own braces and to start by skipping what a user would not change. The text box loop gets two skips: one for boxes that are hidden, disabled or read-only, and one for the box of an editable list, with a short comment. The button loop needs a single skip. The loop over lists can stay as it is, because its condition is short and its body is one statement. A shared helper for the visible and enabled test is possible, but it would hide two simple calls and leave the long conditions mostly as they are.

The risk lies in inverting the conditions, so each `&&` has to become `||` with every operand negated. A visible, enabled, writable box holding "5" passes the present condition and is sent the 7 key at its end, giving "57" if the box accepts the digit; under the new skips it is still sent that key. A read-only box gets no key either way. A visible, enabled, checkable button that is off is clicked in both forms, while one already on is passed over. An ordinary push button is not checkable, so it is never clicked here.

The early return has to stay directly after `click()`, inside the loop, because a choice may close the dialog and the remaining buttons must then be left alone. The operands keep their order, and no expectation changes. The existing dialog tests probably exercise both loops already, so I see no need for a new case.

@@ -61,20 +61,21 @@
 // clicked, the next entry of each list, another option chosen.
 void changeEverything(QDialog* d)
 {
-    for (QLineEdit* e : d->findChildren<QLineEdit*>())
-        if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !qobject_cast<QComboBox*>(e->parentWidget())) {
-            e->setFocus();
-            e->end(false);
-            QTest::keyClick(e, Qt::Key_7);
-        }
+    for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
+        if (!e->isVisible() || !e->isEnabled() || e->isReadOnly()) continue;
+        if (qobject_cast<QComboBox*>(e->parentWidget())) continue;  // the text box of an editable list
+        e->setFocus();
+        e->end(false);
+        QTest::keyClick(e, Qt::Key_7);
+    }
     for (QComboBox* c : d->findChildren<QComboBox*>())
         if (c->isVisible() && c->isEnabled() && c->count() > 1)
             c->setCurrentIndex((c->currentIndex() + 1) % c->count());
-    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && b->isCheckable() && !b->isChecked()) {
-            b->click();
-            if (!d->isVisible()) return;
-        }
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || !b->isEnabled() || !b->isCheckable() || b->isChecked()) continue;
+        b->click();
+        if (!d->isVisible()) return;
+    }
 }
 
 enum class Leave { Escape, CloseBox };
